The activity tests cover area search, still stretches, painted strips and cache reuse, but have no case of their own for the figures the timeline reads from ActivityModel: the picture and sound levels of a span and the day's first and last analysed instants. Please cover them against the ground truth. A moving object should rank above a still stretch and above a lighting step, time outside the analysed part should give the documented "not analysed" values, as should a model without a card, and a reopened card should report the same analysed instants.

The slots of TestActivityModel cover the search, the still stretches, the painted strips and the reuse of the cache. None of them is devoted to the numbers behind the strips. ActivityModel declares four functions for the timeline: pictureLevel, soundLevel, analysedFrom and analysedTo. The end of stillStretchesAndSound does compare a soundLevel with the loudness of the burst, but that concerns recorded time only. The header also promises a value for time that is not analysed, and that promise deserves a check of its own.

The distinction matters because zero and "unknown" mean different things here. A picture level of 0 says that the time was looked at and nothing changed, while -1 says that nothing of the span is analysed. For sound the corresponding value is -1000 dBFS. If the model returned 0 for an unanalysed span, the timeline could probably present unexamined time as quiet. A direct check on the returned value points at the model, whereas a wrong pixel could come from the model or from the painting.

I add one slot, levelsTheTimelineReads, placed just before the strips test, since the strips are painted from this model. It could be folded into stripsShowWhatChanged, but then a failure would mix two causes. The check for unanalysed time is needed three times, so it goes into a small helper, expectNothingAnalysed, which compares both levels with QCOMPARE. That way a failure prints the actual number, which a helper returning a bool would hide.

For the picture I compare levels with each other instead of fixing absolute numbers. The header gives the range 0 to 1 but not the share of the picture that an object of the scene card fills, so a fixed figure would be a guess. The quiet reference is the two seconds from 10 s after firstPlayableMs, where the recording is still. It must be at least 0, because that time is analysed, and the level over each object's span from startMs to endMs must be higher. The lowest object level then becomes the bar that every lighting step has to stay under. The header says that lighting counts as 0, so the second after each step must be analysed and still rank below both objects.

The analysed instants get bounds and not exact values. They have to lie between the day's start and its end, and each object has to start after analysedFrom and no later than analysedTo. I do not demand that analysedFrom equals the first playable millisecond, because the header does not say whether it is the time of a picture or of a sound second. Such a check could fail over a fraction of a second without any real fault.

For the time outside, suppose analysedFrom is 1,000,000 ms. The new case asks for the span from 940,000 to 970,000 ms and expects -1 for the picture and -1000 for the sound. The margin of 30 s keeps the span clear of the first step between key frames and of the first sound second. The same distance is used after analysedTo. With the present slots, a model that answered 0 for that span would meet no check aimed at it; with the new one, the first comparison fails and shows 0 against -1.

A model that never had a card is the other way to have nothing analysed. It needs no worker and no waiting, so I construct one on the spot, expect -1 from both analysedFrom and analysedTo, and run the helper on a span that the real model does know. This shows that the answer depends on the model's own data and not on the time asked for.

When the card is opened again, the test already compares the number of key frames and the number of changes found. I add the two analysed instants there, because equal counts do not prove equal times. I leave the sound level out of that comparison, since whether the cache keeps it at full precision still has to be checked. The comment at the top of the file lists what is measured, so it gains the levels as well.

@@ -1,7 +1,7 @@
 // ActivityModel on the simulator's scene card, measured against the ground
 // truth the simulator writes beside it: the search in an area, the still
-// stretches, the strips TimelineItem paints from it, and the index reused
-// from the cache when the card opens again.
+// stretches, the levels the timeline reads, the strips TimelineItem paints
+// from it, and the index reused from the cache when the card opens again.
 #include "session/activity_model.h"
 #include "session/card_session.h"
 #include "timeline/timeline_item.h"
@@ -31,12 +31,14 @@
     void initTestCase();
     void areaSearchAgainstTheGroundTruth();
     void stillStretchesAndSound();
+    void levelsTheTimelineReads();
     void stripsShowWhatChanged();
     void theIndexIsReusedOnReopen();
 
 private:
     void analyse(ActivityModel &model);
     QList<QJsonObject> truth(const QString &kind) const;
+    void expectNothingAnalysed(const ActivityModel &model, qint64 fromMs, qint64 toMs) const;
 
     QTemporaryDir m_cache;
     CardSession m_card;
@@ -145,6 +147,45 @@
     const qint64 at = qint64(burst["startMs"].toDouble());
     QVERIFY(m_model->soundLevel(at, at + 1000) >= float(burst["dbfs"].toDouble()) - 3.0f);
     QVERIFY(m_model->soundLevel(recorded, at) < float(burst["dbfs"].toDouble()) - 20.0f);
+}
+
+void TestActivityModel::expectNothingAnalysed(const ActivityModel &model, qint64 fromMs, qint64 toMs) const
+{
+    QCOMPARE(model.pictureLevel(fromMs, toMs), -1.0f);
+    QCOMPARE(model.soundLevel(fromMs, toMs), -1000.0f);
+}
+
+void TestActivityModel::levelsTheTimelineReads()
+{
+    const qint64 from = m_model->analysedFrom();
+    const qint64 to = m_model->analysedTo();
+    QVERIFY(from >= m_dayStart && to <= m_card.dayEndMs(m_dayStart));
+    // Still time is analysed, and each object stands out from it.
+    const qint64 still = m_card.firstPlayableMs() + 10000;
+    const float quiet = m_model->pictureLevel(still, still + 2000);
+    QVERIFY2(quiet >= 0.0f, qPrintable(QString::number(quiet)));
+    float least = 1.0f;
+    for (const QJsonObject &o : truth("object")) {
+        const qint64 start = qint64(o["startMs"].toDouble());
+        QVERIFY(from < start && start <= to);
+        const float moving = m_model->pictureLevel(start, qint64(o["endMs"].toDouble()));
+        QVERIFY2(moving > quiet, qPrintable(QString::number(moving)));
+        least = std::min(least, moving);
+    }
+    // A lighting step is analysed too, but is no change of the picture.
+    for (const QJsonObject &s : truth("lighting")) {
+        const qint64 at = qint64(s["atMs"].toDouble());
+        const float level = m_model->pictureLevel(at, at + 1000);
+        QVERIFY2(level >= 0.0f && level < least, qPrintable(QString::number(level)));
+    }
+    // Outside the analysed part nothing is known, which is not the same as still.
+    expectNothingAnalysed(*m_model, from - 60000, from - 30000);
+    expectNothingAnalysed(*m_model, to + 30000, to + 60000);
+    // Nor does a model without a card know anything.
+    const ActivityModel blank;
+    QCOMPARE(blank.analysedFrom(), qint64(-1));
+    QCOMPARE(blank.analysedTo(), qint64(-1));
+    expectNothingAnalysed(blank, still, still + 2000);
 }
 
 void TestActivityModel::stripsShowWhatChanged()
@@ -188,6 +229,8 @@
     ActivityModel again;
     analyse(again);
     QCOMPARE(again.keyframes(), m_model->keyframes());
+    QCOMPARE(again.analysedFrom(), m_model->analysedFrom());
+    QCOMPARE(again.analysedTo(), m_model->analysedTo());
     QCOMPARE(again.findChanges(0, 0, 1, 1, 0.02, true).size(),
              m_model->findChanges(0, 0, 1, 1, 0.02, true).size());
     // Nothing was decoded and stored again.
